A run records a correction table so that the table can be read again from its text alone, even if the file has changed since. The tests do not check that promise: no test parses a recorded text a second time. Please add tests that read recorded tables back and expect the same table: points, due date, hash, description, and the words that name its interpolation and its handling of frequencies outside the range. Cover tables from files and tables given as points, including points whose decimals are long, because a rounded digit would silently change old results.

The header makes two promises about a CorrectionTable that belong together. The table can be read again from its text alone, and the text of a table given as points is the file that parse() reads to the same points. A run depends on both, because its record has to outlive the file it was made from. The opening comment of this test file lists parsing, interpolation, coverage, due dates, describe and fromPoints, but it says nothing about reading a record back.

The gap matters most for a table given as points. For a file, the text is the bytes as read, so a second parse has little room to differ. For points, the text is generated from doubles, and every number has to be written with enough digits. If the writing lost a digit, the first table would still hold the exact values and the run would look right. Only a later reading of the record would give slightly different losses.

One input shows this. A first point at 0.1 + 0.2 MHz is the double whose shortest exact decimal is 0.30000000000000004, while 0.3 reads back to a neighbouring double. Under the present tests, text written with six significant digits would say 0.3 for that point and nothing would compare the two frequencies. With the new check, the recorded table holds 0.30000000000000004, the table parsed from that rounded text would hold 0.3, and the comparison of the two points would fail. According to the header, numberText writes the shortest decimal that reads back to the value, so the current program should pass.

I want this as a data-driven slot like the others, called readBack, whose main column is a whole CorrectionTable. The alternative is a column of bytes, but that would leave out tables given as points, which are the more interesting half. With the finished table as the column, both origins go through the same checks. QTest needs the type declared as a metatype for this, so CorrectionTable joins Interpolation and Beyond there. The comment above those declarations speaks of enums only, so it has to speak of types instead.

The table() helper already builds a table from bytes and ends the run through qFatal when a fixture does not parse. Tables given as points need the same service, so I add inlineTable beside it, with the same defaults and the same treatment of errors. It calls fromPoints with the place "corrections.analyzer" and passes both options on. Calling fromPoints directly in the data function would mean handling a Parsed in every such row.

The second reading uses only what the record holds: its text, its source, its interpolation and its beyond. The checks then compare the text, the SHA-256, the due date, the number of points and each point. Comparing describe for both tables adds the source and the options to what is pinned. The path does not matter here, because neither helper sets one and both tables therefore carry the default Path::None.

The points need an exact comparison. QCOMPARE on doubles is fuzzy and would accept the very difference between 0.3 and 0.30000000000000004 that I want to catch, so I compare frequency and loss with == inside QVERIFY2. On a failure, the message gives the index of the point and both values with 17 digits, because fewer digits could print two different doubles alike.

The options deserve their own expectation. If fromPoints dropped Interpolation::Log, the record would say linear, the second parse would be linear too, and the two tables would agree with each other while both were wrong. Each row therefore states the words it expects, such as "log" and "hold", and the test compares them with name() of the recorded values before it reads anything back. For table(cable, Interpolation::Log, Beyond::Hold) the words are "log" and "hold", and for table(cable) they are "linear" and "refuse". This also pins the words themselves, which the header gives as the ones that the setup and a run's record use.

The rows should stay few, each with its own reason. The cable fixture appears once with the defaults and once with both options. A file with a byte order mark, CRLF line ends, a comment after a point and a due date checks that the raw bytes are still a readable table when they come back from the record. Two rows use points: one has long decimals, including the negative loss -2.0 / 7, and the other has round numbers with log and hold. All their frequencies are above 0 and ascending, so log interpolation accepts them as well.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should mention the new check, since it serves as the overview of the file. Refused inputs do not belong in this test, because a refused table is never recorded. If a recorded text is ever refused on the second reading, the check on ok() prints the parser's own message, which names the source and the line.

@@ -3,7 +3,8 @@
  * CorrectionTable or a "file:line: …" error, lossAt interpolates a loss at a frequency, and
  * uncovered words the part of a measurement range the table misses. Further checks cover
  * dueWarning and pastDue against a given day, corrected and describe for the record, and
- * fromPoints for tables given as points. Most rows parse through the table() helper, which stops
+ * fromPoints for tables given as points. readBack parses the text a run records of a table again
+ * and expects the same table. Most rows parse through the table() helper, which stops
  * the whole run if a fixture does not parse; files() calls parse directly so that it can compare
  * the refusals.
  */
@@ -28,12 +29,15 @@
     void coverage();
     void due_data();
     void due();
+    void readBack_data();
+    void readBack();
     void signAndRecord();
 };
 
-// Registering the enums lets them serve as QTest data columns and be read back with QFETCH.
+// Registering the types lets them serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Corrections::Interpolation)
 Q_DECLARE_METATYPE(Corrections::Beyond)
+Q_DECLARE_METATYPE(Corrections::CorrectionTable)
 
 namespace {
 
@@ -47,6 +51,16 @@
                       Beyond beyond = Beyond::Refuse)
 {
     const Parsed parsed = parse(bytes, QStringLiteral("cable.csv"), interpolation, beyond);
+    if (!parsed.ok())
+        qFatal("%s", qPrintable(parsed.error));
+    return parsed.table;
+}
+
+// The same for a table given as points in the setup.
+CorrectionTable inlineTable(const QVector<LossPoint> &points, Interpolation interpolation = Interpolation::Linear,
+                            Beyond beyond = Beyond::Refuse)
+{
+    const Parsed parsed = fromPoints(points, QStringLiteral("corrections.analyzer"), interpolation, beyond);
     if (!parsed.ok())
         qFatal("%s", qPrintable(parsed.error));
     return parsed.table;
@@ -253,6 +267,52 @@
     QVERIFY(!pastDue(table("frequency_mhz,loss_db\n1,1\n"), date)); // no date: never due
 }
 
+// Each row is a table as a run records it, with the words that name its two options.
+void tst_Corrections::readBack_data()
+{
+    QTest::addColumn<CorrectionTable>("record");
+    QTest::addColumn<QString>("interpolation");
+    QTest::addColumn<QString>("beyond");
+
+    QTest::newRow("a file") << table(cable) << "linear" << "refuse";
+    QTest::newRow("a file, log and held") << table(cable, Interpolation::Log, Beyond::Hold) << "log" << "hold";
+    QTest::newRow("CRLF, a byte order mark and comments")
+        << table("\xEF\xBB\xBF# valid until 2026-11-01\r\nfrequency_mhz,loss_db\r\n10,10.02 # at the connector\r\n"
+                 "2e3,10\r\n")
+        << "linear" << "refuse";
+    // 0.1 + 0.2 is 0.30000000000000004: text with fewer digits would read back to another number.
+    QTest::newRow("points with long decimals")
+        << inlineTable({{0.1 + 0.2, 1.0 / 3}, {1000.0 / 3, -2.0 / 7}}) << "linear" << "refuse";
+    QTest::newRow("points, log and held")
+        << inlineTable({{100, 0.5}, {1000, 2}}, Interpolation::Log, Beyond::Hold) << "log" << "hold";
+}
+
+// Only what the record holds goes into the second parse. The points are compared with ==, because
+// QCOMPARE takes doubles that differ in the last digits for equal.
+void tst_Corrections::readBack()
+{
+    QFETCH(CorrectionTable, record);
+    QFETCH(QString, interpolation);
+    QFETCH(QString, beyond);
+    QCOMPARE(name(record.interpolation), interpolation);
+    QCOMPARE(name(record.beyond), beyond);
+
+    const Parsed again = parse(record.text, record.source, record.interpolation, record.beyond);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.table.text, record.text);
+    QCOMPARE(again.table.sha256, record.sha256);
+    QCOMPARE(again.table.due, record.due);
+    QCOMPARE(again.table.points.size(), record.points.size());
+    for (int i = 0; i < record.points.size(); ++i) {
+        const LossPoint got = again.table.points.at(i);
+        const LossPoint want = record.points.at(i);
+        QVERIFY2(got.frequency == want.frequency && got.loss == want.loss,
+                 qPrintable(QStringLiteral("[%1]: %2,%3").arg(i).arg(got.frequency, 0, 'g', 17).arg(got.loss, 0, 'g', 17)
+                            + QStringLiteral(" is not %1,%2").arg(want.frequency, 0, 'g', 17).arg(want.loss, 0, 'g', 17)));
+    }
+    QCOMPARE(describe(again.table), describe(record));
+}
+
 void tst_Corrections::signAndRecord()
 {
     // A 10 dB pad: a unit putting out -5 dBm reads -15 dBm at the meter, corrected up to -5.
